The UserStatsHolder tests check only part of what the holder promises. The mode is set to its launch value and never checked after a reload. Weapon names, the team B roster and both teams' flag sprites are not covered at all. A starting menu's view through the static instance is not recorded, and only one return to the menu is tried. The launch test looks at three numbers alone. Please cover these selections across a reload and at launch, all three lookups at a reloaded menu's start, and several returns with changed selections, so that a lost selection is noticed.

UserStatsHolder carries the player's choices from the main menu into a level. Its header promises two things: the first holder survives every scene load, and Instance, the tag and a lookup by type all give the same holder. The tests check this for some of the data and some of the moments. I want them to cover the remaining selections and the moment when a menu starts, because a regression there sends a player into a match with the wrong setup.

The clearest weakness is the mode. The first test writes 0 to selectedMode, and 0 is also the member's initial value in the header. Nothing reads the mode back after the reload. Even if a check stood there, it would prove little: a holder whose mode had been reset would read 0, exactly like one that had kept it. With 1, which is team deathmatch, a reset reads 0 and a kept selection reads 1, so the check can tell them apart. The mode also fits the rosters that the same test fills in, since the header describes those as deathmatch rosters.

The same test writes the environment, the level and the team A roster, and after the reload it compares those three. The two weapon names, the team B roster and the flag sprites of both teams are neither written nor compared. I give each of them a value that differs from its empty default. The two weapons get different names, and the two teams get different rosters and sprites, so values swapped between them are noticed as well.

One could object that comparing pointers is enough, because the same object must have the same fields. That holds only while nobody writes to the object. If the holder's OnCreate ever copied values from an arriving menu copy into the survivor, or cleared some of them, every pointer comparison would still pass. In this fixture the copy arrives with defaults, so such a merge would turn "Rifle" into an empty string. Only a comparison of the values themselves shows that.

The second gap is the probe. HolderProbe stores what a menu finds in OnStart, because a lookup after the load could hide a duplicate that had disappeared in the meantime. It stores the lookup by type and the lookup by tag, but not UserStatsHolder::Instance, although that is one of the three documented routes. If a copy took over Instance and gave it back later in the frame, byType and byTag could both still be the first holder, and the probe would record nothing wrong. Storing the pointer in a byInstance member during OnStart closes this gap, and the comment there has to speak of three results instead of both.

I considered asserting directly inside OnStart, but the probe does not know which holder to expect, and the test does. Keeping the results and comparing them afterwards is the arrangement the probe already uses. The comparison is now needed in two tests, so it goes into the fixture as ExpectMenuStartedWith, next to ExpectReachedEverywhere. It keeps the existing message about the frame in which the copy arrived. It also asserts that the Menu object and its probe exist, so a broken scene produces a readable failure, whereas the present chained call would dereference null.

The third gap is repetition. The first test returns to the menu once, but a player does this after every match, and each return builds another tagged holder. A new test makes three rounds from the menu to the level and back, and it changes the selections before each round. In the second round, for example, selectedLevelID is 2 and the team B roster is {"Rival_2"}. After the level load and the menu load both values must still be there, the started menu must have seen the first holder, and exactly one holder may remain. A survivor that held on to values from an earlier round would show level 1 there. SCOPED_TRACE names the level, so a failure says which round it belongs to.

For the count I use FindObjectsOfType with inactive objects included, as the first test does, since a single-object lookup cannot reveal a leftover copy. I deliberately do not count the objects that carry the tag. The header says that a copy removes itself, but whether its whole object goes or just the component would still have to be checked in the implementation, and these tests need not depend on that.

The launch test compares the mode, the environment and the level with 0. A launch should equally start without weapon names, rosters or flag sprites, and the header gives those members no other initial value. I check that they are empty. I leave out envSceneNames and totalPlayer, because the header says that the game's logic does not read them, so they are not selections in the same sense.

One language detail matters for the sprites. SpriteRef is an aggregate with a name and a defaulted equality operator, so whole vectors compare with EXPECT_EQ. I write SpriteRef{"FlagA_0"} explicitly instead of relying on nested braces, which keeps the assignment to the vector unambiguous. The expected vectors with more than one element need parentheses inside the macro because of their commas, as the team A roster comparison already shows. All of this stays within the tests: the holder's behaviour is as the header documents it, and no production code has to change.

@@ -15,11 +15,13 @@
 class HolderProbe : public Component {
   TRIFRONT_COMPONENT(HolderProbe)
  public:
+  UserStatsHolder* byInstance = nullptr;
   UserStatsHolder* byType = nullptr;
   UserStatsHolder* byTag = nullptr;
-  // Keeps both results, so the test can later tell what a menu saw at its start, before a
+  // Keeps all three results, so the test can later tell what a menu saw at its start, before a
   // duplicate had more time to disappear.
   void OnStart() override {
+    byInstance = UserStatsHolder::Instance.Get();
     byType = GetEngine().FindObjectOfType<UserStatsHolder>();
     SceneObject* tagged = GetEngine().FindWithTag(UserStatsHolder::kTag);
     byTag = tagged ? tagged->GetComponent<UserStatsHolder>() : nullptr;
@@ -56,6 +58,16 @@
     EXPECT_EQ(tagged->GetComponent<UserStatsHolder>(), expected);
     EXPECT_EQ(engine.FindObjectOfType<UserStatsHolder>(), expected);
   }
+  // The same three ways, as the loaded menu's probe found them when it started.
+  void ExpectMenuStartedWith(UserStatsHolder* expected) {
+    SceneObject* menu = engine.ActiveScene()->Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    const HolderProbe* probe = menu->GetComponent<HolderProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->byInstance, expected);
+    EXPECT_EQ(probe->byType, expected) << "looked up in the frame the copy arrived";
+    EXPECT_EQ(probe->byTag, expected);
+  }
 };
 
 TEST_F(UserStatsHolderTest, SelectionsSurviveLoadsAndAReloadedMenuKeepsTheFirstHolder) {
@@ -63,10 +75,16 @@
   UserStatsHolder* first = UserStatsHolder::Instance.Get();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->TeamANames.empty());
-  first->selectedMode = 0;
+  // No selection keeps its default, so one that was reset on the way would show.
+  first->selectedMode = 1;
   first->selectedEnvID = 2;
   first->selectedLevelID = 4;
+  first->selectedWeaponOneName = "Rifle";
+  first->selectedWeaponTwoName = "Pistol";
   first->TeamANames = {"Guest_123", "Ally"};
+  first->TeamBNames = {"Rival"};
+  first->TeamAFlagSprites = {SpriteRef{"FlagA_0"}, SpriteRef{"FlagA_1"}};
+  first->TeamBFlagSprites = {SpriteRef{"FlagB_0"}};
 
   Load("Tunnel_Gameplay");
   // The level scene has no holder of its own, so only a survivor from the menu can be found here.
@@ -74,15 +92,19 @@
   EXPECT_EQ(first->selectedLevelID, 4);
 
   Load("MainMenu");
-  const HolderProbe* probe = engine.ActiveScene()->Find("Menu")->GetComponent<HolderProbe>();
-  EXPECT_EQ(probe->byType, first) << "looked up in the frame the copy arrived";
-  EXPECT_EQ(probe->byTag, first);
+  ExpectMenuStartedWith(first);
   // Counting shows that the copy is gone, which the single-object lookups could not tell.
   EXPECT_EQ(engine.FindObjectsOfType<UserStatsHolder>(true).size(), 1u);
   ExpectReachedEverywhere(first);
   EXPECT_EQ(first->selectedEnvID, 2);
   EXPECT_EQ(first->selectedLevelID, 4);
+  EXPECT_EQ(first->selectedMode, 1);
+  EXPECT_EQ(first->selectedWeaponOneName, "Rifle");
+  EXPECT_EQ(first->selectedWeaponTwoName, "Pistol");
   EXPECT_EQ(first->TeamANames, (std::vector<std::string>{"Guest_123", "Ally"}));
+  EXPECT_EQ(first->TeamBNames, (std::vector<std::string>{"Rival"}));
+  EXPECT_EQ(first->TeamAFlagSprites, (std::vector<SpriteRef>{SpriteRef{"FlagA_0"}, SpriteRef{"FlagA_1"}}));
+  EXPECT_EQ(first->TeamBFlagSprites, (std::vector<SpriteRef>{SpriteRef{"FlagB_0"}}));
 }
 
 TEST_F(UserStatsHolderTest, ALaunchStartsWithNoSelections) {
@@ -91,6 +113,34 @@
   EXPECT_EQ(h.selectedMode, 0);
   EXPECT_EQ(h.selectedEnvID, 0);
   EXPECT_EQ(h.selectedLevelID, 0);
+  EXPECT_EQ(h.selectedWeaponOneName, "");
+  EXPECT_EQ(h.selectedWeaponTwoName, "");
+  EXPECT_TRUE(h.TeamANames.empty());
+  EXPECT_TRUE(h.TeamBNames.empty());
+  EXPECT_TRUE(h.TeamAFlagSprites.empty());
+  EXPECT_TRUE(h.TeamBFlagSprites.empty());
+}
+
+TEST_F(UserStatsHolderTest, EveryReturnToTheMenuKeepsTheLatestSelections) {
+  Load("MainMenu");
+  UserStatsHolder* first = UserStatsHolder::Instance.Get();
+  ASSERT_NE(first, nullptr);
+  // Each return brings another copy, and the player chooses anew before each level.
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<std::string> rivals = {"Rival_" + std::to_string(level)};
+    first->selectedLevelID = level;
+    first->TeamBNames = rivals;
+
+    Load("Tunnel_Gameplay");
+    ExpectReachedEverywhere(first);
+
+    Load("MainMenu");
+    ExpectMenuStartedWith(first);
+    EXPECT_EQ(engine.FindObjectsOfType<UserStatsHolder>(true).size(), 1u);
+    EXPECT_EQ(first->selectedLevelID, level);
+    EXPECT_EQ(first->TeamBNames, rivals);
+  }
 }
 
 }  // namespace
